When a JSON text is refused, the message often does not say where the problem is. A text nested too deeply gives only "the text is nested too deeply", and an overflowing number such as 1e999 gives only the library's own words. In a large scene file that leaves the author searching by hand.

A parse failure inside an object or array should end with the place it happened, for example `(at objects[3].name)`. Keys that are not plain words should appear quoted, and very deep places should be shortened. Failures at the top level keep their present text.

The builder reports failures in two ways. `Fail` stores a fixed message, such as the one `Open` gives when `kMaxDepth` containers are already open. `parse_error` stores `error.what()` from the library. Neither adds anything about the position in the document, although the builder knows at that moment exactly which containers are open.

For syntax errors this is bearable, because the library's message normally names a line and column. The comment on `parse_error` says that numbers overflowing a double arrive there as well. Their message probably quotes the number and gives no position. The depth failure is worse, because its text is a constant that mentions neither the offending key nor the element.

`parse_error` does receive a `std::size_t`, unnamed today, which is probably an offset into the text. I could put that in the message, but `Open` has no such value, so the depth failure would still have no position. A byte offset is also awkward for somebody looking at a file in an editor. A path of keys and indices works for both kinds of failure and matches how the author thinks about the data.

I do not want a separate stack of path steps next to `_open`. It would have to be updated for every element of every successful parse, only to serve the rare failure. The existing stack already holds the information. Nothing is appended to an outer container while an inner one is open, so the next open container is always the newest child of the one before it.

That gives a simple rule for `Place`. For an array that is not the innermost container, the step is `items.size() - 1`, and for such an object it is `members.back().key`. Neither can be empty, because the next open container sits inside it. For the innermost array the step is `items.size()`, the index that the value being read would get.

The innermost object needs the key that has been read but has no value yet. Today `_key` is a plain string that `Append` moves from, so after the move its content is unspecified and in practice probably empty. An empty string cannot serve as the sign for "no key", since `""` is a legal JSON key. I therefore make `_key` a `std::optional<std::string>` and reset it once `Append` has used it. The code that stores the incoming name has to be checked, but assigning a string to an optional works the same way.

Take `{"objects":[{"scale":1e999}]}`. Today the error is exactly what the library says about the overflow. With the change, `_open` holds the root object, the array and the inner object when `parse_error` runs. The steps are `objects`, then `[0]`, because the array already holds the inner object, then the pending key `scale`. The same message then ends with ` (at objects[0].scale)`.

Now take a text of 257 opening brackets. The first 256 arrays open and the next one is refused with "the text is nested too deeply". The full path would be 256 times `[0]`, which is useless in a message. I keep the first eight steps and the last four with `...` between them, so the reader sees both where the runaway nesting begins and where it stops. Up to twelve open containers nothing is left out.

The order inside `Open` matters here. The depth check comes before the refused container is appended, so the innermost array still has the size that names the refused element. If the check ever moved below the append, the last index would be one too high. I note that in the comment beside the check.

Keys need some care in the notation. A key such as `a.b` written bare would read as two steps, and a key with a line break would split the message. Letters, digits and underscores stay bare, and any other key, including the empty one, is written in brackets as a JSON string. The library's own `dump` does the quoting and escaping. It throws on invalid UTF-8, but the keys come from its lexer, which should already have refused such text.

Not every failure has a place to name. If the text is broken at the top level, `_open` is empty, `Place` returns an empty string and `Fail` stores the message unchanged. The same happens in the root object between members: for `{"a":1 "b":2}` the key `a` has been used up and no other is pending, so nothing is added. In a nested object under `s`, that same mistake gives ` (at s)`, which names the enclosing object.

I put the suffix in `Fail` and let `parse_error` go through it, so the wording exists once. The check that `_error` is still empty stays, which means an earlier message is still not overwritten. The library's text remains at the front in full, so code that looks for a part of the old message still finds it. A caller comparing the whole text of a failure inside a container would notice the difference, and that is the intended change.

Callers such as the parse in `Json.h` receive the message through the existing error string, so they need no change to benefit. Successful parses build the same nodes as before. The only extra work on that path is the optional's flag, since `Place` runs on failure only. The fuzz target feeds arbitrary bytes to `Parse`, so `Place` has to be safe for any stack the parser can leave behind, and the rule about open children gives that.

Tests should pin down the ending of the message for the overflow example and for an array such as `[1,2,1e999]`, which should end with ` (at [2])`. The nesting case should show eight steps, the dots and four steps. `{"a.b":{"":1e999}}` should end with ` (at ["a.b"][""])`, which covers both the quoting and the empty pending key. A broken text at the top level should carry no place at all, and `{"s":{"a":1 "b":2}}` should end with ` (at s)`, because that case fails if the used key is not reset.

@@ -8,10 +8,38 @@
  */
 #include "platform/json/Node.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace engine::json {
 namespace {
+
+// How many steps of a deep place an error message shows from its start and from its end.
+constexpr std::size_t kPlaceHead = 8;
+constexpr std::size_t kPlaceTail = 4;
+
+// Adds the step into an object to a place: name, .name, or ["odd name"] for a key that would be
+// misread without quotes.
+void AppendKeyStep(std::string& place, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) {
+        // The key comes from nlohmann's lexer, which has checked its UTF-8, so dump accepts it.
+        place += '[' + nlohmann::json(key).dump() + ']';
+        return;
+    }
+    // A place ends with a dot only after the "..." of a shortened one, which separates enough.
+    if (!place.empty() && place.back() != '.') place += '.';
+    place += key;
+}
+
+// Adds the step into an array to a place: [3].
+void AppendIndexStep(std::string& place, std::size_t index) {
+    place += '[' + std::to_string(index) + ']';
+}
 
 // Builds Nodes from nlohmann's SAX events; nlohmann's own tree would fold duplicate keys.
 class NodeBuilder {
@@ -72,9 +100,10 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Node::Kind::Array); }
     bool end_array() { return Close(); }
-    // Also receives numbers that overflow a double, such as 1e999, not just syntax errors.
+    // Also receives numbers that overflow a double, such as 1e999, not just syntax errors. Fail
+    // adds the place, which is what locates such a number in the text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (_error.empty()) _error = error.what();
+        if (_error.empty()) Fail(error.what());
         return false;
     }
 
@@ -93,7 +122,9 @@
             parent.items.push_back(std::move(node));
             return &parent.items.back();
         }
-        parent.members.push_back({std::move(_key), std::move(node)});
+        parent.members.push_back({std::move(*_key), std::move(node)});
+        // The key has its value now; Place must not name it again.
+        _key.reset();
         return &parent.members.back().value;
     }
     bool Put(Node&& node) {
@@ -103,7 +134,8 @@
     bool Open(Node::Kind kind) {
         // Checked before appending: 256 containers may be open at once and the next one fails.
         // Scalars do not count. The limit also bounds the recursion of ToOrderedJson for parsed
-        // nodes.
+        // nodes. Failing before the append also keeps the place in the message right, because the
+        // innermost container does not hold the refused one yet.
         if (static_cast<int>(_open.size()) >= kMaxDepth) return Fail("the text is nested too deeply");
         Node node;
         node.kind = kind;
@@ -114,8 +146,36 @@
         _open.pop_back();
         return true;
     }
+    // Names the member or element being read, such as objects[3].name. Every open container but
+    // the innermost has the next open one as its newest child, so the stack alone gives the steps.
+    // The result is empty at the top level, and also in the root object while no key is pending;
+    // in a nested object without a pending key it names that object.
+    std::string Place() const {
+        std::string place;
+        const std::size_t count = _open.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPlaceHead && count > kPlaceHead + kPlaceTail) {
+                place += "...";
+                i = count - kPlaceTail;
+            }
+            const Node& parent = *_open[i];
+            const bool innermost = i + 1 == count;
+            if (parent.kind == Node::Kind::Array) {
+                // The value being read is not in the innermost array yet, so it gets the next index.
+                AppendIndexStep(place, innermost ? parent.items.size() : parent.items.size() - 1);
+            } else if (!innermost) {
+                AppendKeyStep(place, parent.members.back().key);
+            } else if (_key) {
+                AppendKeyStep(place, *_key);
+            }
+        }
+        return place;
+    }
+    // Stores the message, followed by the place where there is one to name.
     bool Fail(std::string message) {
         _error = std::move(message);
+        const std::string place = Place();
+        if (!place.empty()) _error += " (at " + place + ")";
         return false;
     }
 
@@ -124,7 +184,9 @@
     // grows, and the elements a reallocation moves there are already closed. Appending to an outer
     // container while an inner one is open would break this.
     std::vector<Node*> _open;
-    std::string _key;
+    // The key whose value has not arrived yet. It is optional because "" is a legal key and so
+    // cannot stand for "none".
+    std::optional<std::string> _key;
     std::string _error;
 };
 
